The period report's figures can depend on details that say nothing about the period. DocumentCounts should give the number of documents with at least one row of each code, but it counts a document twice when another document's row of the same code comes between its rows, and leaves out a document numbered 0. RateText writes negative zero as "-0" and lets a NaN's sign or kind show in the text. The counts should follow only from which documents have which codes, zero should always read "0", and NaN should always read "nan". Other rates should keep their present text.

DocumentCounts keeps one number per code, the index of the last document counted for that code, and skips a row when its document has the same index. That is a cheap way to drop repeats, but it rests on two assumptions: that all rows of a document stand together in problems, and that no document has index 0. The comments state both assumptions, and nothing in the function checks either of them.

When the first assumption fails, the result is too high. Suppose code A has a row in document 5, then one in document 7, then another in document 5. The entry in last goes from 0 to 5, then to 7, then back to 5, and each step increments the count. The function returns 3 for A, although only two documents have that code. A memory of one document per code cannot tell a return to an earlier document from a new one.

When the second assumption fails, the result is too low. The array last is value-initialized, so 0 means that nothing has been counted yet. A document whose index is 0 matches that value on its first row and is skipped, so a report with that single document gives 0 for a code that it does have. CheckedDocument also defaults index to 0, so a report that is put together without a run falls into this case easily.

The run probably does produce rows grouped by document and numbered from 1, so I do not claim that a normal export shows a wrong count today. Still, CheckReport is a plain struct with public vectors, and the declared meaning of the function is simply the number of documents with at least one row of each code. I want the function to meet that meaning by itself, without relying on how the rows were appended.

RateText has the same kind of weakness for a single value. It passes the double straight to std::to_chars, which writes the sign bit even when the sign carries no meaning. For 0.0 it gives "0", and for -0.0 it gives "-0", although the two compare equal. A reader of the report who sees "-0" as a VAT rate would reasonably suspect that something is wrong with the rate.

NaN is a value that the report expects, because the rate totals are documented as ascending with NaN last. For a NaN with the sign bit set, std::to_chars typically writes "-nan", and some standard libraries add a suffix in parentheses for certain kinds of NaN. The same unreadable rate can therefore appear under several spellings, depending on its bits and on the library in use. A plain positive quiet NaN normally reads "nan", so that is the spelling I keep for all of them.

For the counts, I considered changing only the starting value of last to one that no 32-bit index can have. That would repair the document numbered 0, but it would leave the double count in place. Sorting a copy of the rows by document and code would repair both, but a period may have half a million rows, and copying and sorting them only to count is more work than the question needs.

Instead I keep a set of codes for each document, as a std::bitset of kCheckCodeCount bits, in a vector with one element per entry of documents. A row is counted only if its code is not yet in its document's set, and then the code is added. The walk stays a single pass over problems. The extra cost is one small allocation per call: at a hundred thousand documents and a bitset of four or eight bytes, it stays under a megabyte, and it is released when the function returns.

The set is found by problem.document, which is the position in documents, and not by the index of that document. The position is already what DocumentOf uses to reach the entry, so it is valid whenever the present lookup is valid, and 0 is an ordinary position. The one consequence to keep in mind is that two entries with the same index would now count as two documents. The run probably adds one entry per document, since the index is its own count of them, but this still has to be checked where the entries are appended.

With the earlier example, let documents 5 and 7 be at positions 0 and 1. The first row sets A at position 0 and the second sets it at position 1, while the third finds A already set at position 0 and is skipped, so A gets 2. The single document with index 0 is also at position 0, its set starts empty, and its row gives 1. For rows that are grouped by document, with distinct nonzero indexes, the old and the new counting agree.

For the rates, I answer NaN and zero before the call to std::to_chars. std::isnan covers every NaN whatever its sign, and comparing std::fpclassify with FP_ZERO covers both zeros without an equality test on doubles. Both come from <cmath>, which is already included. Taking the absolute value would be shorter, but it would also hide the sign of a rate such as -6.5, and that sign is real information. The text "0" still reads back as a number equal to the rate, so the declared promise of RateText holds.

Rates that are neither zero nor NaN still go through the same call with the same buffer, so 24.0 stays "24" and 6.126 stays "6.126". Infinities also take that path as before. The check CSV writes its rate column through RateText, and the period check uses it for a VAT rate without an account, so both get the steadier spelling. If anything compares that text with a rate formatted in some other way, it should be looked at, though I expect such text to come from RateText too.

A test for the counts should pin down three cases: rows of one code that return to an earlier document, a document with index 0, and codes that interleave within one document. A test for the rates should expect "0" for both zeros, "nan" for a quiet NaN and for its negated copy, and an unchanged negative rate such as "-6.5". The comments that describe the grouping assumption and the start at 0 become false, so they have to be rewritten together with the code.

@@ -2,11 +2,14 @@
  * Holds the fixed texts of each check code and the helpers that count and format the report's
  * rows. kCodeTexts is read by the code's numeric value, so its entries must stay in the enum's
  * order, one per code; the three lookup functions index it directly. BlockingCount and
- * DocumentCounts each walk the problem rows once, and RateText and CentsText turn rates and cents
- * into the text that the CSV and the windows show.
+ * DocumentCounts each walk the problem rows once; DocumentCounts also keeps a small set of codes
+ * per document, so its result does not depend on the order of the rows. RateText and CentsText
+ * turn rates and cents into the text that the CSV and the windows show; rates that mean the same
+ * (the two zeros, every NaN) get the same text.
  */
 #include "check/check_report.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,10 @@
     std::u16string_view title;
     std::u16string_view description;
 };
+
+// The codes already counted for one document, one bit each, by CheckCode. Kept this small because a
+// period may have a hundred thousand documents with rows.
+using CodeSet = std::bitset<kCheckCodeCount>;
 
 // By CheckCode.
 constexpr CodeText kCodeTexts[kCheckCodeCount] = {
@@ -80,20 +87,18 @@
 }
 
 std::array<std::size_t, kCheckCodeCount> CheckReport::DocumentCounts() const {
-    // A document's rows are met together, but its codes interleave: remember, per code,
-    // the last document counted.
     std::array<std::size_t, kCheckCodeCount> counts{};
-    // Starts at 0, and the run counts documents from 1, so the first row of any code always
-    // counts. Example: codes A, B, A in document 5, then A in document 7 give A two documents and
-    // B one.
-    std::array<std::size_t, kCheckCodeCount> last{};
+    // By the document's place in the report, not by the number the run gave it: any number will
+    // do, 0 included, and a document's rows need not stand together. Example: codes A, B, A in
+    // one document, A in a second, then A in the first again give A two documents and B one.
+    std::vector<CodeSet> counted(documents.size());
     for (const CheckProblem& problem : problems) {
         const auto code = static_cast<std::size_t>(problem.code);
-        const std::size_t document = DocumentOf(problem).index;
+        CodeSet& codes = counted[problem.document];
         // Skips a row whose code was already counted for this document, even when rows of other
-        // codes came between them.
-        if (last[code] == document) continue;
-        last[code] = document;
+        // codes or of other documents came between them.
+        if (codes.test(code)) continue;
+        codes.set(code);
         ++counts[code];
     }
     return counts;
@@ -101,8 +106,14 @@
 
 // Fixed format without a precision gives the shortest digits that read back as the same double,
 // with no exponent; 400 bytes holds any double written this way, the longest running past 300
-// characters.
+// characters. Zero and NaN are answered first, because to_chars would also write what tells
+// nothing about the rate: the sign of a zero, and the sign or the kind of a NaN.
 std::string RateText(double rate) {
+    // Any NaN: to_chars may write "-nan", or add a suffix that differs between libraries.
+    if (std::isnan(rate)) return "nan";
+    // Both zeros: they compare equal, but to_chars writes the negative one as "-0". Other
+    // negative rates keep their sign.
+    if (std::fpclassify(rate) == FP_ZERO) return "0";
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed);
     // Reached only when the buffer is too small; the caller then gets "?" rather than an empty
